The stand-1 bench prints how far the demonstration's wall time is from the nominal one, but its exit status ignores that ratio, so a script must parse the output to notice a slow timer. Accept an optional second argument, the largest allowed deviation in percent, and exit with 2 beyond it.

The stand-1 run ends by printing measured_ms, nominal_ms and their ratio, and then returns 0 when the number of recorded ticks equals the expected count and 1 when it does not. The ratio is the figure the bench exists to produce, yet it plays no part in the exit status. A demonstration that draws every tick but takes half as long again as it should still counts as a success for whoever calls the program.

I add the limit as an optional argument after N instead of building in a fixed tolerance. A fixed one would change the result of runs that pass today, and a sensible value probably depends on the machine and its load. The deviation counts in both directions, because a demonstration that ends early is as wrong as one that ends late. The existing 1 for a wrong tick count keeps its meaning and is checked first, so the new status 2 says that the ticks were complete and the timing alone was off. The result line is still printed before any of this, unchanged, and the reason for a 2 goes to stderr.

Suppose the nominal time is 6000 ms and the measured time is 6300 ms, with the right number of ticks. The present lines print ratio=1.0500 and return 0. With the new lines and a limit of 2 the deviation is about 5 percent, so the status is 2; with a limit of 10, or with no limit given, it is still 0.

I read the limit with std::atof, which is as lenient as the std::atoi that reads N. Text that is not a number becomes 0, and a negative value is raised to 0, so a mistyped limit makes the run fail instead of silently passing. A test should pin down that a run without the limit keeps its status, that a very generous limit gives 0, and that a limit of 0 gives 2 for a complete run whose time is not exactly nominal. It should not rely on a deviation exactly equal to the limit, since the percentage is computed in floating point. The usage comment at the top has to describe the argument and the three statuses.

@@ -3,9 +3,12 @@
 // steps make it end at tick N+1: the amplitude starts at 10000-N and grows by
 // 1, frequency and phase stay. Timed from the start button to the end box.
 //
-//   bench_animation [N]        (N drawn ticks, default 5)
+//   bench_animation [N [P]]    (N drawn ticks, default 5; P percent, default no limit)
 //
 // prints "ticks=<N+1> nominal_ms=... measured_ms=... ratio=... late_ms=<per tick, comma-separated>"
+// and exits with 0; with 1 when the end box did not come in time or the ticks
+// were not N+1; with 2 when P is given and measured_ms is more than P percent
+// above or below nominal_ms.
 //
 // Stand 2: complete runs of its 10 ms animation ("Построить первый график"
 // with the defaults, 479 ticks), each timed from the click to its last tick.
@@ -208,5 +211,17 @@
     const double measuredMs = double(endedNs) / 1e6;
     std::printf("ticks=%d nominal_ms=%.0f measured_ms=%.1f ratio=%.4f late_ms=%s\n", int(tickNs.size()), nominalMs,
         measuredMs, measuredMs / nominalMs, qPrintable(late.join(u',')));
-    return tickNs.size() == size_t(ticks) ? 0 : 1;
-}
+    if (tickNs.size() != size_t(ticks))
+        return 1;
+    if (argc > 2) {
+        // Not a number counts as 0: a mistyped limit fails, it does not pass.
+        const double limitPercent = std::max(0.0, std::atof(argv[2]));
+        const double offPercent = std::abs(measuredMs / nominalMs - 1) * 100;
+        if (offPercent > limitPercent) {
+            std::fprintf(stderr, "bench_animation: the demonstration's time is %.2f%% off the nominal (limit %.2f%%)\n",
+                offPercent, limitPercent);
+            return 2;
+        }
+    }
+    return 0;
+}
